The dispatch promises that a script's plug-in statements come first, ahead of the control-flow words and the command chain, but the tests dispatch a plug-in over one built chain command only. Extend the command table tests so that a plug-in is also seen to win over control-flow words, a command this build does not have, and an otherwise unknown name. Cover the direct plug-in name query and the system-neutral query on a run as well. Each test should start without plug-in names, so that leftovers from another test cannot influence these results.

The dispatch has a fixed order, which command_table.h states: plug-in statements first, compared ignoring case, then the control-flow words, then the command chain, compared exactly. The plug-in test here exercises one step of that order. It registers "terminate WITH exit code", dispatches "Terminate with Exit Code", and checks that the loader is asked twice and that the exit code stays 0. That proves a plug-in beats a built chain command, and it says nothing about the control-flow words.

That gap matters because the order is easy to disturb. Suppose the dispatch compared the control-flow words before the plug-in list. "Terminate with Exit Code" is no control-flow word, so the present test would still count two loader requests and an exit code of 0. A setup with a plug-in called "If" would meanwhile run the engine's own condition. I want a test that fails in that situation.

Three further kinds of name are worth dispatching. The control-flow words "If" and "GoTo Label" cover the step between plug-ins and the chain. "Create Group" covers a chain name whose handler is not built: such a command raises ENotSupportedException, so a plug-in of that name is the only thing that lets the statement pass. "Unknown Statement" covers a name that does nothing at all unless a plug-in supplies it.

Take "If" with the plug-in entry "IF". The present lines only pass "If" to LeavesSystemAlone and expect true, since no plug-in of that name is registered. In the new test IsPluginCommand answers false for "If" before the entry is added and true afterwards. LeavesSystemAlone then answers false for a run of that statement, and the dispatch returns Next after two loader requests.

"Create Group" with the entry "create GROUP" shows why the loader count is needed beside the outcome. Without the plug-in the dispatch throws, so Next alone would already be informative there. For "Unknown Statement", however, Next is also the answer when nothing matches. Only the two requests distinguish a plug-in that was tried from a name that was skipped, so I check the count for every case.

Each case needs the same stand-ins as the existing test: a loader that records and returns null, and a FileExists that always answers true, so that the dispatch reaches the loader although step.dll does not exist. Copying that setup into a second test would leave two versions to maintain. I therefore move it into a small class, PluginLoads, which saves both table entries, replaces them, and restores them when it goes out of scope.

The existing test collects the requested paths in a vector but reads only its size, so PluginLoads keeps a plain counter. The expected value of 2 follows from the call sequence: a missing library makes the wide call answer 0, and the ANSI call is then tried, which asks the loader again. In the new test I create a PluginLoads object inside the loop, so the count belongs to one statement and does not accumulate over the cases.

Script() is one object for the whole process, just as the run state is. Today the two tests that add plug-in names each save and restore the list themselves, but neither of them empties it first. A name left there by some other test would therefore still be in force, and my check that "If" is not yet a plug-in could fail for an unrelated reason. The fixture already guards the exit code in exactly this way, so I give it a second guard that starts the plug-in list empty.

With that guard in the fixture, the local ones in the two tests have no purpose and can go, together with the comment about creating the guard before the Add. The alternative is to keep local guards and clear the list by hand in each test, which is easy to forget in the next one. No expectation depends on the local guards, and both tests still register exactly the names they registered before.

The test for names outside the chain currently observes only effects: the outcome Next, no variables and an exit code of 0. I add the reason for that result. IsPluginCommand must be false and FindCommandHandler must answer null for each of those names. "COMMENT" is a good example, because the chain compares exactly, so the lookup must not find the handler of "Comment". A dispatch alone cannot show this, since "Comment" itself probably answers Next too.

LeavesSystemAlone has a second form that takes the run and answers for its CurrentCommand. The classification test calls only the form that takes a name. I put both calls in the same loop over the same cases, so "Set Variable" must give true and "Write Registry" false either way, and "Parse String" must give false in both because of the entry "parse STRING". The comment above that test says that a name alone is classified, so it has to change as well.

What the tests should pin down is the precedence and the case-insensitive match, not details of the plug-in call such as the full path of the library. For that reason every registered name differs from the statement in letter case, and no path is compared. One assumption remains: the plug-in statement has to treat its two parameters the same way whatever its name is. That is probably so, because "Terminate with Exit Code" already runs with the same pair, "5" and "step.dll".

@@ -1,6 +1,7 @@
 // The command chain: every name reaches its own handler (or the clear
 // not-built error that names it), the shared handlers, the exact compare,
-// names outside the chain, and plug-in names that win over the chain.
+// names outside the chain, and plug-in names that win over the chain, the
+// control-flow words and names that nothing else knows.
 #include "executor/command_table.h"
 
 #include <gtest/gtest.h>
@@ -109,10 +110,29 @@
     {u"Reboot and Resume", u"Reboot and Login"},
 };
 
-// Run state is shared by the whole process, so a test here could see variables or an exit code
-// left by another one. Variables are emptied on both sides of each test, and the scoped member
-// starts the exit code at 0, which several tests below count on when they expect 0 after a
-// dispatch.
+// Counts how often a plug-in library is asked for, and loads none. Files count as present
+// meanwhile, so a dispatch gets as far as the loader although the library does not exist.
+class PluginLoads {
+public:
+    PluginLoads() {
+        PluginCallSystem().Load = [this](const Text&) -> std::unique_ptr<PluginLibrary> {
+            ++count_;
+            return nullptr;
+        };
+        ExecutorPlatform().FileExists = [](const Text&) { return true; };
+    }
+    unsigned Count() const { return count_; }
+
+private:
+    unsigned count_ = 0;
+    test::ScopedValue<PluginCallFunctions> calls_{PluginCallSystem()};
+    test::ScopedValue<std::function<bool(const Text&)>> exists_{ExecutorPlatform().FileExists};
+};
+
+// Run state and script model are shared by the whole process, so a test here could see variables,
+// an exit code or plug-in names left by another one. Variables are emptied on both sides of each
+// test, and the scoped members start the exit code at 0, which several tests below count on when
+// they expect 0 after a dispatch, and the plug-in names empty.
 class CommandTableTest : public ::testing::Test {
 protected:
     void SetUp() override { ClearVariables(); }
@@ -121,6 +141,8 @@
     // ends after TearDown. Tests may therefore write the exit code freely without resetting it
     // themselves.
     test::ScopedValue<int> exitCode_{qiv::Run().ExitCode, 0};
+    // The same for the plug-in names of the script: a test adds the ones it needs.
+    test::ScopedValue<TStringList> plugins_{Script().PluginCommandNames, TStringList()};
 };
 
 // Comparing whole vectors checks length and position as well as content. A name added to the chain
@@ -241,6 +263,9 @@
     // Compared exactly: a chain name in other letter case is outside it.
     for (const Text name : {u"Label", u"Unknown Statement", u"", u"terminate install", u"Sleep ", u"COMMENT"}) {
         SCOPED_TRACE(ToUtf8(name));
+        // Neither a plug-in nor the chain has the name.
+        EXPECT_FALSE(IsPluginCommand(name));
+        EXPECT_EQ(FindCommandHandler(name), nullptr);
         OneStatement statement(name, {u"7"});
         EXPECT_EQ(DispatchStatement(statement.run), StatementOutcome::Next);
         EXPECT_EQ(ExportVariables(), u"");
@@ -253,34 +278,22 @@
 // name differs in letter case on purpose, since plug-in names are matched more loosely than the
 // chain.
 TEST_F(CommandTableTest, APluginNamedLikeACommandWinsIgnoringCase) {
-    // The guard must be made before the Add below, so that what it keeps is the list without the
-    // test's plug-in name.
-    test::ScopedValue<TStringList> plugins(Script().PluginCommandNames);
     Script().PluginCommandNames.Add(u"terminate WITH exit code");
     OneStatement statement(u"Terminate with Exit Code", {u"5", u"step.dll"});
     // The plug-in's library is asked for; the command of that name never runs.
-    test::ScopedValue<PluginCallFunctions> calls(PluginCallSystem());
-    std::vector<Text> loaded;
-    PluginCallSystem().Load = [&loaded](const Text& path) -> std::unique_ptr<PluginLibrary> {
-        loaded.push_back(path);
-        return nullptr;
-    };
-    test::ScopedValue<std::function<bool(const Text&)>> exists(ExecutorPlatform().FileExists);
-    // Files count as present, so the dispatch gets as far as the loader although step.dll does not
-    // exist.
-    ExecutorPlatform().FileExists = [](const Text&) { return true; };
+    PluginLoads loads;
     EXPECT_EQ(DispatchStatement(statement.run), StatementOutcome::Next);
     // One dispatch asks the loader twice when it gets nothing back. Only the number of requests is
     // checked, not the paths.
-    EXPECT_EQ(loaded.size(), 2u);
+    EXPECT_EQ(loads.Count(), 2u);
     EXPECT_EQ(qiv::Run().ExitCode, 0);
 }
 
-// Nothing is dispatched here; a name alone is classified. Names that are not in the chain, such as
+// Nothing is dispatched here; a name is classified, by itself and as the command of a run. Names
+// that are not in the chain, such as
 // "If" or "Unknown Statement", count as neutral. A registered plug-in does not, whatever its name:
 // "Parse String" is false here because of the entry "parse STRING".
 TEST_F(CommandTableTest, OnlyStatementsOnVariablesTextsComponentsAndControlFlowLeaveTheSystemAlone) {
-    test::ScopedValue<TStringList> plugins(Script().PluginCommandNames);
     Script().PluginCommandNames.Add(u"parse STRING");
     const std::pair<Text, bool> cases[] = {
         {u"Set Variable", true},        {u"Mathematics", true},          {u"Define Component", true},
@@ -292,6 +305,32 @@
     for (const auto& [name, neutral] : cases) {
         SCOPED_TRACE(ToUtf8(name));
         EXPECT_EQ(LeavesSystemAlone(name), neutral);
+        OneStatement statement(name, {});
+        EXPECT_EQ(LeavesSystemAlone(statement.run), neutral);
+    }
+}
+
+// Plug-ins come before the control-flow words as well as before the chain. Without its plug-in
+// "Create Group" would throw, and "Unknown Statement" would give Next without any effect, so only
+// the requests to the loader show that the plug-in was tried.
+TEST_F(CommandTableTest, APluginWinsOverControlFlowNotBuiltAndUnknownNames) {
+    // The name of the statement and the name the plug-in is registered under.
+    const std::pair<Text, Text> cases[] = {
+        {u"If", u"IF"},
+        {u"GoTo Label", u"goto LABEL"},
+        {u"Create Group", u"create GROUP"},
+        {u"Unknown Statement", u"unknown STATEMENT"},
+    };
+    for (const auto& [name, plugin] : cases) {
+        SCOPED_TRACE(ToUtf8(name));
+        EXPECT_FALSE(IsPluginCommand(name));
+        Script().PluginCommandNames.Add(plugin);
+        EXPECT_TRUE(IsPluginCommand(name));
+        OneStatement statement(name, {u"5", u"step.dll"});
+        EXPECT_FALSE(LeavesSystemAlone(statement.run));
+        PluginLoads loads;
+        EXPECT_EQ(DispatchStatement(statement.run), StatementOutcome::Next);
+        EXPECT_EQ(loads.Count(), 2u);
     }
 }
 
